With `--archive`, the bench copies the given ZIP into memory one character at a time, which makes start-up needlessly slow for a large archive. Loading the file should cost little more than the I/O itself, and input that cannot seek, such as a pipe, should still work. If reading fails partway, the bench should print the existing "cannot read" message and exit with 1.

With `--archive`, the present code opens an `std::ifstream` and fills `fileBytes` with `assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to fetch, compare and append each byte separately, checking its capacity as it goes. For a 3,000,000-byte archive that means 3,000,000 trips through the iterator and the append path, for what is really a plain block copy. This is the one loop here that runs per byte of the archive, and it has to finish before `RegisterProgramResource` can be called.

I want `std::istream::read` to move whole blocks straight into the vector. The new `ReadWholeFile` starts with a block of 1 MiB and doubles the vector on each pass, so bytes that have already arrived are copied only a few times in total. For the 3,000,000-byte example, the first pass reads 1,048,576 bytes and the second another 1,048,576. The third asks for 2,097,152 and gets the remaining 902,848. That is three `read` calls, after which the vector is cut to exactly 3,000,000 bytes, the same content as today.

The obvious alternative is to seek to the end, ask for the size and read once. It would save the regrowth, but it relies on the input being seekable. The iterator version only ever reads forwards, so it accepts a pipe, and I do not want to lose that. Doubling needs no size at all and costs only some zero-filling and a few block copies, which is small next to per-character work.

The end of the input needs care. A short `read` sets both eofbit and failbit, so the loop stops, and `gcount` still reports the bytes that did arrive. If the length falls exactly on a block boundary, one more pass reads 0 bytes and the final `resize` drops the unused space. An empty file gives an empty vector, as it does now. A real read error is different: the present code checks the stream only after opening it, so what happens to a later error depends on the library's stream buffer. With `read` such an error sets badbit, and ignoring that would register a truncated archive. I therefore return false on `bad()`, and `main` answers with the "cannot read" message and exit code 1 that it already uses when opening fails.

`fileBytes` stays in `main`, because a registered block must stay alive and unchanged while it is registered. `<iterator>` goes, as it probably has no other use here. The gain is in start-up; the printed timings should probably not move, since the file is loaded before the archive is registered. A test should compare the loaded bytes with the file for an empty file, one shorter than 1 MiB, one of exactly 1,048,576 bytes and one that needs several passes, and should also read from a pipe.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +100,27 @@
     return true;
 }
 
+// Reads the whole file as raw bytes, block by block. It never seeks, so the input may be a pipe.
+// False when the file cannot be opened or a read fails; bytes is then not to be used.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes)
+{
+    constexpr std::size_t kFirstBlock = std::size_t { 1 } << 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::size_t used = 0;
+    // A read that comes up short sets failbit, so a further pass means that the vector is full.
+    while (in) {
+        // Doubling keeps the number of times that earlier bytes are copied small.
+        bytes.resize(std::max(kFirstBlock, 2 * used));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The end of the file leaves badbit clear; only a real read error sets it.
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,13 +145,10 @@
 
     std::vector<char> fileBytes;
     if (archiveFile != nullptr) {
-        std::ifstream in(archiveFile, std::ios::binary);
-        if (!in) {
+        if (!ReadWholeFile(archiveFile, fileBytes)) {
             std::fprintf(stderr, "cannot read %s\n", archiveFile);
             return 1;
         }
-        // Reads the whole file as raw bytes.
-        fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         velmora::RegisterProgramResource(
             velmora::kArchiveResourceType, velmora::kArchiveResourceId, fileBytes.data(), fileBytes.size());
     }
